String queries can return the wrong answer when the previous reply was only partly read. If a caller takes the first few bytes of a reply and then runs a string query, the query hands back the rest of the old reply, and its own answer stays behind for the next read. The formatted queries already drop unread input before they send their command. The string queries should do the same, in both the polling and the NoPoll forms, and under the call's time-out. If the old input cannot be dropped, the query should return that failure without sending its command.

The four string queries share one shape. They take the session lock, write the command with `WriteStringNoPoll(command, true, timeout)`, return if that failed, and then read the reply through `ReadStringNoPoll` or `ReadString`. Nothing in that sequence looks at the read side of the buffer before the command goes out. The read therefore continues wherever the previous read stopped, and that is only correct if the previous reply was consumed to its last byte.

Callers can legitimately leave a reply half read. The raw reads have a discard flag, and with the flag false the rest of the message stays available for later reads. That suits a caller who goes on reading, but it is a trap for a caller who starts a query. `Queryf` does not have the trap, because `IIoSession` documents it as dropping unread input before it sends the command. A programmer who moves from one query family to the other would expect the same protection.

Take an instrument that answers a first command with `1.25,ON` and a line feed. The caller reads 4 bytes without discarding and gets `1.25`. It then calls `QueryString` with `VOLT?`, to which the instrument answers `5.0`. Under the present lines the command goes out, and the read picks up the current message where it stopped, so the caller receives `,ON`. The `5.0` is still waiting, so the next query receives that instead of its own answer. Each call reports success, which makes the shift hard to notice.

With the new lines the same query first calls `DiscardRead`, which drops `,ON`. Then `VOLT?` is sent, the read starts on the next message, and the caller gets `5.0`. When the previous reply was read to its end, there is no message in progress and the discard should have nothing to do. A well-behaved sequence of queries then gets the replies it gets today.

I put the two steps in one file-local function, `StartStringQuery`, which discards and then writes the command. All four queries call it in place of their direct write. Repeating the discard and its failure check in each body would work too, but the order matters here, and one function keeps the four forms from drifting apart. It takes the session by reference and uses only public operations of `CIoSession`, so no class declaration has to change.

The buffer also has a `Clear` that empties it without any I/O, and it might look cheaper. It is wrong for this job for two reasons. It drops the pending output as well, so a command prefix written earlier with the end flag false would be lost. It also forgets a message whose tail is still in the instrument, and that tail would then arrive as the answer to the new command. `DiscardRead` leaves the write side alone and fetches the tail from the device when it has to.

That second point matters for long replies. Suppose the reply has 10000 bytes, the read capacity is the default 4096, and the caller has taken 4 bytes. Then 4092 bytes are buffered and 5904 have not been received. The discard has to read those 5904 bytes from the instrument, so it needs a time-out like any other read. I pass the call's own `timeout` to the session's `DiscardRead`, which applies it in its own scope. The consequence is that the discard, the command and the reply can each wait for up to that time-out, so a query that has to drain a slow instrument can take longer than before.

If the discard fails, I return its result and do not send the command. Sending it anyway would reopen the original problem, because the state of the old reply is unknown at that point. It would also produce an error report for a call that might then return success. Returning early matches how these queries already treat a failed write. The cost is that output left pending by an earlier NoPoll write probably stays in the buffer, since the write that would have completed it does not run. It still has to be checked that the buffer does not treat an old message as in progress after a read of it failed, because the next query would then wait on the discard first.

The null check in the two `BSTR` forms has to stay ahead of the new step. On an open session, a call with a null `reply` is refused, and a refused call should not throw away input that the caller may still want. On a closed session the check is skipped because `m_buffer` is null. The not-open result then comes from the discard instead of the write, and the early return means that it is reported once. The comment that names `WriteStringNoPoll` as the source of that report has to be corrected.

Polling does not move. The session's `DiscardRead` has no polling form, and the command is still written without a poll, so the status poll of `QueryString` still comes from `ReadString`, after the reply. This order matters because a status poll between command and reply could disturb the answer. In the `CString` forms, a failed discard returns before the read touches `reply`, just as a failed write does, so the caller's string is left as it was passed.

The change covers replies that have been started but not finished. A reply of which no byte has been read is not a message in progress for the buffer, so the discard probably does not fetch it. Waiting for it would be wrong anyway, because an ordinary query would then stall until its time-out whenever the instrument had nothing to say.

A test should read 4 bytes of `1.25,ON` without discarding, run each of the four query forms, and expect `5.0` every time. A second test should use a reply longer than the read capacity, so that the tail comes from the device. A third should make that device read fail and check that the failure is returned and that the command never reaches the channel. I would also pin down that a null `reply` leaves the unread bytes readable, and that a closed session reports not-open exactly once.

@@ -1,9 +1,11 @@
 // The unformatted transfers of the session: strings and raw bytes through the
 // instrument buffer, string queries, and the polling forms of the unbuffered
-// channel. Each NoPoll form checks that the session is open, applies the
-// call's time-out and does one buffer operation; each polling form adds the
+// channel. Each NoPoll read or write checks that the session is open, applies
+// the call's time-out and then uses the buffer; each polling form adds the
 // status poll after a success (with an end or discard flag only when it is
-// set).
+// set). A string query is made of three such steps: it drops what is left of
+// the previous reply, sends the command and reads the new reply, each step
+// under the call's time-out.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -212,17 +214,41 @@
 
 // ---------------------------------------------------------------- string query
 
-// A query with a null out pointer is refused before the command goes out, so
-// that no reply is left behind unread.
+// A query with a null out pointer is refused before anything else happens: the
+// command does not go out, so that no reply is left behind unread, and input
+// that is still unread stays available to the caller.
+
+namespace {
+
+// The first half of every string query: drops the rest of a reply that was
+// only partly read, then sends the command as a complete message. Without the
+// discard the query would return the tail of the old reply, and its own reply
+// would be taken for the answer to the query after it.
+//
+// The caller holds the session lock, so no other thread can read or write
+// between the two steps or before the reply is read.
+HRESULT StartStringQuery(CIoSession& session, const CString& command, LONG timeout) {
+  // The rest of a long reply may still be in the instrument, so the discard can read from the
+  // device. It therefore runs under the call's time-out, like the command and the reply. Output
+  // that is already pending is not touched: the command still completes it.
+  const HRESULT hr = session.DiscardRead(timeout);
+  // A closed session is reported by the discard. After any failure the command is not sent,
+  // because its reply could not be told apart from the remains of the old one.
+  if (FAILED(hr)) return hr;
+  return session.WriteStringNoPoll(command, true, timeout);
+}
+
+}  // namespace
 
 HRESULT CIoSession::QueryStringNoPoll(const CString& command, BSTR* reply, LONG timeout) {
   auto lock = LockSession();
-  // When the session is not open, the null check is skipped, so WriteStringNoPoll below reports
-  // not-open instead.
+  // When the session is not open, the null check is skipped, so the discard in StartStringQuery
+  // reports not-open instead. On an open session the check comes before the discard, so a refused
+  // call drops no input.
   if (m_buffer && reply == nullptr) return m_reporter->ReportNullPointerForCurrentMethod("pbstrResult", "");
-  // The command always goes out with the end flag set. No poll runs between the command and
-  // reading its reply.
-  const HRESULT hr = WriteStringNoPoll(command, true, timeout);
+  // The command always goes out with the end flag set, after the rest of an earlier reply was
+  // dropped. No poll runs between the command and reading its reply.
+  const HRESULT hr = StartStringQuery(*this, command, timeout);
   if (FAILED(hr)) return hr;
   return ReadStringNoPoll(reply, timeout);
 }
@@ -230,7 +256,8 @@
 // A reference cannot be null, so this form needs no out-pointer check before the command is sent.
 HRESULT CIoSession::QueryStringNoPoll(const CString& command, CString& reply, LONG timeout) {
   auto lock = LockSession();
-  const HRESULT hr = WriteStringNoPoll(command, true, timeout);
+  // When the discard or the command fails, reply keeps the text it had before the call.
+  const HRESULT hr = StartStringQuery(*this, command, timeout);
   if (FAILED(hr)) return hr;
   return ReadStringNoPoll(reply, timeout);
 }
@@ -238,16 +265,18 @@
 HRESULT CIoSession::QueryString(const CString& command, BSTR* reply, LONG timeout) {
   auto lock = LockSession();
   if (m_buffer && reply == nullptr) return m_reporter->ReportNullPointerForCurrentMethod("pbstrResult", "");
-  const HRESULT hr = WriteStringNoPoll(command, true, timeout);
-  if (FAILED(hr)) return hr;
-  // The command is written without a poll. ReadString then polls once, after the reply has been
-  // read successfully, so the status is never polled between command and reply.
+  const HRESULT hr = StartStringQuery(*this, command, timeout);
+  if (FAILED(hr)) return hr;
+  // The old input is dropped and the command is written without a poll. ReadString then polls
+  // once, after the reply has been read successfully, so the status is never polled between
+  // command and reply.
   return ReadString(reply, timeout);
 }
 
 HRESULT CIoSession::QueryString(const CString& command, CString& reply, LONG timeout) {
   auto lock = LockSession();
-  const HRESULT hr = WriteStringNoPoll(command, true, timeout);
+  // As in the BSTR form, the only poll is the one ReadString makes after the reply.
+  const HRESULT hr = StartStringQuery(*this, command, timeout);
   if (FAILED(hr)) return hr;
   return ReadString(reply, timeout);
 }
